On a poor line, the OLT's PON counters can show more OMCI packets with CRC errors than OMCI packets received, because the received count takes no account of the errors. An OLT repeats a command whose answer arrives damaged, and the ONT answers again. The OMCI count and the OLT's byte and packet totals in both directions should include these repeats, so that the record is consistent. The CRC error count itself stays as it is.

Omci works out messages from provisionings, provided services, audits and counter readings, and line quality plays no part in it. The CRC error counter is computed separately in the PON report, as wrong_bits_up times omci_share. Both describe the same channel, yet nothing ties them together. The error count grows with the wrong bits while the message count grows only with time and provisioning, so on a bad enough line the errors overtake the messages that are supposed to contain them.

Take an ONT with one provisioning, two provided services, 3600 seconds in service and 1,002,500 wrong bits upstream. Today messages is 74 + 24 + 12 + 56 = 166, while the CRC error count is 200, which is impossible as a subset. With repeats counted, the damaged answers are still 200, but messages becomes 366. The OMCI share of rx_bytes goes from 166 * 53 = 8798 to 366 * 53 = 19398 octets, and tx_bytes grows by the same amount. With 4,000 wrong bits the share is 0.8, which truncates to 0, so messages stays at 166 and the record does not change.

The simplest alternative is to clamp the error count to messages. That hides the contradiction, but it makes the error counter stop following the line, and it still leaves out traffic that a real OLT would send. Counting one more exchange per damaged answer resolves the inconsistency at its cause: messages is then the regular exchanges plus the damaged ones, so the error count cannot exceed it. It also keeps the CRC error values exactly as they are, since the share remains 2e-4 and the truncation is the same.

I want the damaged count inside Omci, because messages now depends on it and the report should read the same number rather than compute it a second time. The constant omci_share therefore moves out of the report, and the comment above the delimiter and PLOAM shares still holds for those two. One repeat means one more command and one more answer, so a single messages value for each way remains correct, and the places that multiply it by Omci::octets need no change. The member damaged has to be declared before messages, because messages is initialised from it. Both terms only grow as the tally grows, so the counters still never run backwards. I do not model an OLT that gives up after several attempts; an ONT on a line that bad probably does not stay in service for long anyway.

A test should pin down that rx_omci_packets_crc_error never exceeds rx_omci on a line with many wrong bits, and that rx_omci is higher there than the regular exchanges alone would give. It should also check that an ONT with too few wrong bits for one damaged answer keeps its present counts. The existing unit tests already read this report for several plants, so any exact OMCI count that they expect on a poor line still has to be checked.

@@ -12,16 +12,28 @@
 struct Omci {
     static constexpr unsigned octets = 53;
 
-    std::uint64_t messages; ///< each way
+    std::uint64_t damaged;  ///< answers of the ONT with a wrong check sum
+    std::uint64_t messages; ///< each way, with the damaged ones and the repeats that they cause
 
-    explicit Omci(const OntTally& tally) {
+    /// The OLT does not take a damaged answer: it sends the command again, and the ONT answers again.
+    explicit Omci(const OntTally& tally) : damaged(damaged_in(tally)), messages(exchanges_in(tally) + damaged) {}
+
+private:
+    /// A small share of the wrong bits falls into answers.
+    static std::uint64_t damaged_in(const OntTally& tally) {
+        constexpr double share = 2e-4;
+        return whole(tally.wrong_bits_up * share);
+    }
+
+    /// Commands, each with its answer, as many as there are without repeats.
+    static std::uint64_t exchanges_in(const OntTally& tally) {
         // The MIB upload and what every service needs, then audits and the reading of counters.
         constexpr unsigned per_upload = 74;
         constexpr unsigned per_service = 12;
         constexpr unsigned per_reading = 14;
         constexpr unsigned audit_s = 300;
-        messages = tally.provisionings * per_upload + tally.provided_services * per_service +
-                   whole(tally.seconds / audit_s) + whole(tally.seconds / OntCounts::Interval::seconds) * per_reading;
+        return tally.provisionings * per_upload + tally.provided_services * per_service +
+               whole(tally.seconds / audit_s) + whole(tally.seconds / OntCounts::Interval::seconds) * per_reading;
     }
 };
 
@@ -103,7 +115,6 @@
     // Parts of the line that are neither payload nor its check sums: small shares of the wrong bits fall there.
     constexpr double delimiter_share = 2e-5;
     constexpr double ploam_share = 1e-4;
-    constexpr double omci_share = 2e-4;
     const auto symbols = whole(fec.corrected) + whole(fec.extra_bytes);
     record.drift_positive = drifts(0);
     record.drift_negative = drifts(1);
@@ -119,7 +130,7 @@
     // Activation, a new key every hour, acknowledgements of the GEM ports' encryption.
     record.rx_ploams_non_idle = 6 + tally.provided_services + whole(tally.seconds / 3600) * 3;
     record.rx_omci = omci.messages;
-    record.rx_omci_packets_crc_error = whole(tally.wrong_bits_up * omci_share);
+    record.rx_omci_packets_crc_error = omci.damaged;
     record.rx_bytes = rx.octets + omci.messages * Omci::octets;
     record.rx_packets = rx.packets + omci.messages;
     record.tx_bytes = tx.octets + omci.messages * Omci::octets;
